The PDF export checks for tables 7, 8 and 9 run as one test, so a report that breaks shows up only as that single test failing. Nobody can run the check of one table alone, and the three exports share one database. Give each table its own test result, selectable by itself, run on a freshly filled database, and have a failure name its table. What is expected of each report must stay as it is.

Today `EachReportWithItsFigures` fills one `TempYearDb` with `Diario789`, closes the admin connection and then loops over the local array `casos`. Each turn exports one table to its own PDF and checks its text. The three tables therefore give a single verdict. The only sign of which table failed that every failure carries is the `SCOPED_TRACE(c.quadro)` at the top of the loop body, and a filter cannot pick one table, because the cases exist only inside the function.

The loop also ties the tables to each other. The second and third exports open a database that an earlier run of the program has already opened, so a side effect of one run could help or harm the next without anyone noticing. If the loop body contains a fatal assertion, as it probably does after starting a process, a failure on the first table also keeps the later ones from running at all.

A value-parameterised suite fits this well, because the cases are already a table of a number and its expected patterns. The anonymous struct becomes `Caso`, and the array becomes the result of a function `casos()`, so the patterns themselves stay untouched. The export and its checks move into `confere`, a member of the fixture, which sets up its own `TempYearDb` and `QTemporaryDir` before it starts the program. Softening the assertions inside the loop would let the later tables run, but it would still leave one verdict and one shared database. Three separate tests calling a helper would also work, but they would scatter a list that reads well in one place.

googletest prints the parameter of a parameterised test in its listing and on failure. For a struct it does not know, it prints raw bytes, and here those would include a pointer. `PrintTo` therefore writes just the table number, which also makes the `SCOPED_TRACE` redundant. With the first case, a failure now appears under `EachReportWithItsFigures` with a trace of 7. Afterwards it appears as `Quadros/DumpPdf789.ReportWithItsFigures/0`, with 7 as the value of `GetParam()`, while indices 1 and 2 report their own results.

The test names change, and anyone who filters by name will notice. The filter `DumpPdf789.*` selects the one test today and will select nothing afterwards, because the names gain the `Quadros/` prefix. `*DumpPdf789.*` selects all three, and adding the index selects one. Whether a build script mentions the old name still has to be checked. The other cost is filling the database three times instead of once, which is acceptable because `Diario789` writes only four journal rows.

The call to `closeAdmin()` has to stay between filling the database and starting the program, because the program's engine opens the file on its own, and this now holds for each table separately. `confere` returns void, so a fatal assertion in it is allowed. It ends only that table's check, since the test body does nothing after the call. No further test is needed: the existing patterns are what pins the reports down, and each of them is still checked against its own table.

@@ -10,16 +10,18 @@
 
 namespace {
 
-TEST(DumpPdf789, EachReportWithItsFigures)
+// A table, and what the text of its report must show.
+struct Caso {
+    const char* quadro;
+    std::vector<QRegularExpression> textos;
+};
+
+// googletest shows the parameter by its table's number.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.quadro; }
+
+std::vector<Caso> casos()
 {
-    TempYearDb db;
-    Diario789(db);
-    db.closeAdmin();  // the harness's engine opens the file on its own
-    QTemporaryDir pasta;
-    const struct {
-        const char* quadro;
-        std::vector<QRegularExpression> textos;
-    } casos[] = {
+    return {
         {"7",
          {QRegularExpression("Anexo VII"), QRegularExpression("Aplicações com Recursos Vinculados, Exceto FUNDEB e FUNDEF"),
           QRegularExpression("TOTAL: +1\\.234,56 +0,00 +1\\.234,56 +99,90 +1\\.134,66")}},
@@ -34,8 +36,17 @@
           QRegularExpression("Impostos Próprios +400,00 +Saldo de Exer\\.Anteriores"),
           QRegularExpression("Total de Rec\\.Vinculados +1\\.234,56"), QRegularExpression("OUTRAS VINCULAÇÕES +99,90")}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.quadro);
+}
+
+class DumpPdf789 : public testing::TestWithParam<Caso> {
+protected:
+    // Exports the table from a database of its own and checks the report's text.
+    void confere(const Caso& c)
+    {
+        TempYearDb db;
+        Diario789(db);
+        db.closeAdmin();  // the harness's engine opens the file on its own
+        QTemporaryDir pasta;
         const QString pdf = pasta.filePath(QStringLiteral("q%1.pdf").arg(c.quadro));
         QProcess p;
         p.start(QStringLiteral(DUMP_TABLE_PATH),
@@ -48,6 +59,10 @@
         for (const QRegularExpression& r : c.textos)
             EXPECT_TRUE(texto.contains(r)) << r.pattern().toStdString() << "\n" << texto.toStdString();
     }
-}
+};
+
+TEST_P(DumpPdf789, ReportWithItsFigures) { confere(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Quadros, DumpPdf789, testing::ValuesIn(casos()));
 
 }  // namespace
